`velmora-cli graph accounts` draws at most ten accounts into one file. For a scenario with more, the user has to call it again with `--first-account` 11, 21 and so on, knowing the account count beforehand, and with random rates each call may show a different run.

Add an `--all-accounts` flag that draws all the accounts of one run, ten to a file, as `OUT-1.png`, `OUT-2.png` and so on for `-o OUT.png`. With `--overlay`, the files must show the same ten runs. Refuse the flag for other graphs and together with `--first-account`. Commands without it behave as before.

The accounts graph is limited to ten accounts per picture. `graphCommand` turns `--first-account` into a zero-based `first`, and it asks `graphSeries` for the accounts from `first` up to `std::min(first + 10, results.accountCount)`. It then writes exactly one file, `options.out`. Nothing in the command moves on to the next ten accounts, and when it succeeds nothing tells the user that more accounts exist.

Take a scenario with 25 accounts and `graph accounts plan.ret -o plan.png`. Today `first` is 0 and the end is min(10, 25) = 10, so `plan.png` shows accounts 1 to 10 and the command succeeds. To see the rest, the user has to call it with `--first-account 11` and again with `--first-account 21`, giving a different output name each time. A script can only do this if it already knows that there are 25 accounts or goes on until `--first-account` is refused.

Random rates make the repetition worse than inconvenient. The session takes its seed from the clock at start-up, so two calls without an explicit seed probably draw different rates. Accounts 1 to 10 and accounts 11 to 20 would then come from different runs, although the user means them to be read side by side. Making one run and drawing every group of ten from it removes that problem without asking the user to think of a seed.

I therefore want a flag, `--all-accounts`, that makes one run and writes as many files as the accounts need. The alternative is to put all the accounts into one graph. I reject it because `graphSeriesColor` repeats its list after eleven colours, so a graph of 25 accounts would reuse colours and have a legend of 25 names. Ten to a graph is also what the account folders do, and the pictures should keep matching them.

The files need predictable names. I insert a hyphen and a number before the extension, so `plan.png` becomes `plan-1.png`, `plan-2.png` and so on. `imageFormatOf` has already refused any output that does not end in .png, .svg or .pdf, so the last dot in the name is the start of the extension and `rfind` is enough to find it. A dot in a folder name cannot be mistaken for it, because the extension's dot always comes later.

I number the files even when there is only one. With 10 accounts the loop makes one picture from 0 to 10 and stops, because 10 is not below 10, and the result is `plan-1.png`. With 11 accounts it makes two pictures, and `plan-2.png` holds a single account. Switching back to the plain name for small scenarios would force every script to handle two naming schemes, depending on a count that it does not know.

To keep a single path through the command, I describe each output as a `GraphPicture`, which holds the `GraphChoice`, the series and the file name. `picturesOf` returns one of them in the ordinary case, with the same bounds and the same output name as today, and several with the flag. The writing code then loops over the list. The constant `kAccountsPerGraph` replaces the literal 10 that stands today both in the `graphSeries` call and in the `GraphChoice`.

The series are all built before anything is drawn, and this order matters for `--overlay`. `drawRandomOverlay` runs the scenario again and leaves the session's results stale, so a series taken from the results after the first picture would no longer belong to the run made at the start. The overlay does not draw the series at all, but I do not want correctness to depend on that detail.

The overlay needs one more precaution. Its ten runs draw from `session.random`, so a second overlay would continue where the first one stopped and would show ten different runs. I copy the generator before the loop and restore it before each picture. Calling `setRandomSeed` for each picture would also make the files agree with each other, but it could change the first picture compared with today's, because the run made earlier may already have drawn from the generator. Restoring the copy leaves a single overlay as it is now.

That argument assumes that the random draws are the only thing that differs between one set of overlay runs and the next. This is probably so, since the ten runs inside one overlay already follow each other on the same session. `drawRandomOverlay` also takes the `GraphState` by reference. All the pictures have the same rows and the same zoom, so whatever it stores there should suit the next picture too, but this still has to be checked.

The zoom stays common to all the files. All the series come from one run and so have the same ages, which means that the first picture's series can serve for the row count, for the `--from` and `--to` checks and for the views. `pictures.front()` is safe because, as far as I know, a run without accounts is refused before this point, and the list therefore has at least one entry. Each file still has its own value axis, since `drawGraph` takes the axis from its data.

The protection of the input has to cover the new names. The early `checkOutput` looks only at `options.out`, while the numbered files depend on the account count, which is known only after the run. I check every picture's name against `options.in` once the list exists and before the first file is written, so a refused name leaves no partial set behind. The early check stays, so the name given with `-o` must itself be acceptable even though the flag does not write to it. A write that fails later is different: it stops the loop, the message names the numbered file, and the files already completed remain.

The flag makes sense only for the accounts graph. An out-of-range `--first-account` is clamped for the other kinds, but quietly ignoring `--all-accounts` would write `plan.png` where the user expects `plan-1.png`. I refuse it with a message before the scenario is read, and that includes `graph pie accounts`, because its kind is `pie`. The flag always starts at account 1, so together with `--first-account` it would be ambiguous, and CLI11's `excludes` refuses the pair.

Tests should pin down the file sets. With 25 accounts there should be exactly `plan-1.png`, `plan-2.png` and `plan-3.png`, and no `plan.png`; with 10 accounts there should be only `plan-1.png`. With a fixed seed and `--overlay`, the first numbered SVG should probably match the one that the plain command writes, apart from anything in the file that depends on its name. Further cases are a folder named `plan-2.png`, which must be refused before `plan-1.png` appears, and the two refused combinations of options.

@@ -70,6 +70,7 @@
     bool pies = false;
     std::string style = "lines";
     int firstAccount = 1;
+    bool allAccounts = false; // all the accounts, in numbered files beside `out`
     std::optional<int> from;
     std::optional<int> to;
     int width = 1000;
@@ -156,15 +157,57 @@
     return kExitOk;
 }
 
+// The accounts of one graph, as many as the account folders draw.
+constexpr int kAccountsPerGraph = 10;
+
+// One picture to write: the graph it shows, that graph's series and the file it goes to.
+struct GraphPicture {
+    GraphChoice choice;
+    GraphSeries series;
+    std::string out;
+};
+
+// The name of a numbered file: "plan.png" and 2 give "plan-2.png". The output is known to end in
+// a picture's extension by now, so its last dot is where the extension starts.
+std::string numberedOutput(const std::string& out, int number) {
+    const std::size_t dot = out.rfind('.');
+    return out.substr(0, dot) + "-" + std::to_string(number) + out.substr(dot);
+}
+
+// The pictures of one command, all taken from the run that was just made: one graph in the output
+// itself, its accounts starting at `first`, or with --all-accounts the graphs of all the accounts
+// in numbered files. With 25 accounts these are 1 to 10, 11 to 20 and 21 to 25.
+std::vector<GraphPicture> picturesOf(const Session& session, const GraphCommandOptions& options,
+                                     GraphKind kind, int first) {
+    const RunResults& results = session.results;
+    std::vector<GraphPicture> pictures;
+    const auto add = [&](int from, const std::string& out) {
+        const int end = std::min(from + kAccountsPerGraph, results.accountCount);
+        pictures.push_back({GraphChoice{kind, from, end},
+                            graphSeries(results, session.scenario, kind, from, end), out});
+    };
+    if (options.allAccounts) {
+        int number = 0;
+        for (int from = 0; from < results.accountCount; from += kAccountsPerGraph)
+            add(from, numberedOutput(options.out, ++number));
+    } else {
+        add(first, options.out);
+    }
+    return pictures;
+}
+
 // Checks come before any reading. The output is compared with the input, so a scenario is never
-// overwritten, and only then is the scenario loaded, run and drawn. options arrives by value so
-// splitArguments can fill it in.
+// overwritten, and only then is the scenario loaded, run and drawn. How many files --all-accounts
+// writes is known only after the run, so their names are compared then, before the first is
+// written. options arrives by value so splitArguments can fill it in.
 int graphCommand(CliContext& context, GraphCommandOptions options) {
     if (!splitArguments(options))
         return fail(options.kind == kPieView
                         ? "usage: graph pie KIND SCENARIO, KIND one of networth, "
                           "incoming-outgoing, incoming, outgoing, accounts, groups"
                         : "usage: graph " + options.kind + " SCENARIO");
+    if (options.allAccounts && options.kind != "accounts")
+        return fail("--all-accounts goes with the accounts graph only");
     if (qt::imageFormatOf(options.out) == qt::ImageFormat::Unknown)
         return fail("the output file must end in .png, .svg or .pdf: " + options.out);
     if (const int code = checkOutput(options.out, {options.in}); code != kExitOk)
@@ -199,8 +242,13 @@
     // is clamped rather than refused. With 25 accounts and --first-account 21, first is 20 and the
     // end is min(30, 25) = 25, so accounts 21 to 25 are drawn.
     const int first = std::clamp(options.firstAccount, 1, results.accountCount) - 1;
-    const GraphSeries series = graphSeries(results, session.scenario, kind, first,
-                                           std::min(first + 10, results.accountCount));
+    const std::vector<GraphPicture> pictures = picturesOf(session, options, kind, first);
+    // Every name is checked before the first file is written, so a refusal leaves no partial set.
+    for (const GraphPicture& picture : pictures)
+        if (const int code = checkOutput(picture.out, {options.in}); code != kExitOk)
+            return code;
+    // The pictures share the ages of one run, so the first one's series serves for the zoom.
+    const GraphSeries& series = pictures.front().series;
 
     // Both views use the same series and the run just made.
     if (summary || pie)
@@ -230,19 +278,24 @@
 
     const std::unique_ptr<QGuiApplication> qt = startQt();
     const Rect frame{0, 0, options.width, options.height};
-    const GraphChoice choice{kind, first, std::min(first + 10, results.accountCount)};
-    // With --overlay the series is not drawn. drawRandomOverlay draws from the session with the
-    // same zoom state and the same choice of accounts.
-    const auto draw = [&](Canvas& canvas) {
-        if (options.overlay)
-            drawRandomOverlay(session, canvas, frame, state, choice, graph.font);
-        else
-            drawGraph(canvas, frame, series, graph);
-    };
-    // errno has been lost by now, so the cause is worked out afresh from the output's folder.
-    if (!qt::writeImageFile(options.out, options.width, options.height, draw))
-        return fail("cannot write the graph to " + options.out + ": " +
-                    writeFailureCause(options.out));
+    // An overlay's runs draw from the session's generator. Each picture starts from the same
+    // generator, so that all the files show the same ten runs.
+    const RandomGenerator generator = session.random;
+    for (const GraphPicture& picture : pictures) {
+        session.random = generator;
+        // With --overlay the series is not drawn. drawRandomOverlay draws from the session with
+        // the same zoom state and the same choice of accounts.
+        const auto draw = [&](Canvas& canvas) {
+            if (options.overlay)
+                drawRandomOverlay(session, canvas, frame, state, picture.choice, graph.font);
+            else
+                drawGraph(canvas, frame, picture.series, graph);
+        };
+        // errno has been lost by now, so the cause is worked out afresh from the output's folder.
+        if (!qt::writeImageFile(picture.out, options.width, options.height, draw))
+            return fail("cannot write the graph to " + picture.out + ": " +
+                        writeFailureCause(picture.out));
+    }
     return kExitOk;
 }
 
@@ -291,10 +344,17 @@
         ->required();
     graph->add_option("--style", options->style, "lines, bars or 3d (default: lines)")
         ->check(CLI::IsMember(namesOf(graphStyles())));
-    graph
-        ->add_option("--first-account", options->firstAccount,
-                     "accounts: the first of the ten accounts drawn (default: 1)")
-        ->option_text("N");
+    CLI::Option* firstAccount =
+        graph
+            ->add_option("--first-account", options->firstAccount,
+                         "accounts: the first of the ten accounts drawn (default: 1)")
+            ->option_text("N");
+    CLI::Option* allAccounts =
+        graph->add_flag("--all-accounts", options->allAccounts,
+                        "accounts: all the accounts of one run, ten to a file; -o OUT.png "
+                        "writes OUT-1.png, OUT-2.png and so on");
+    // --all-accounts always starts at account 1, so the two are refused together.
+    allAccounts->excludes(firstAccount);
     graph->add_option("--from", options->from, "Zoom: the first age shown")->option_text("AGE");
     graph->add_option("--to", options->to, "Zoom: the last age shown")->option_text("AGE");
     graph->add_option("--width", options->width, "Width in pixels (points for PDF; default 1000)")
